A lock request with a time limit only keeps that limit while pivd is answering. If pivd is stopped or stuck, orvLck_acquireLockWithTimeoutTraced waits for its answer without end, and the same happens while the thread is still opening its connection. A caller that asks for the lock within 5000 ms can therefore hang for good, which is what it wanted to avoid. A timed request should come back with ORVRET_TIMED_OUT a few seconds after its limit at the latest, and the log should say that pivd did not answer. Requests without a limit should keep waiting as they do now.

The time limit of a lock request is enforced by pivd alone at present. acquire writes timeoutMs into the MDM_LOCK request, calls transact and waits for whatever comes back. When the lock is busy this works well: pivd counts the time, answers ORVRET_TIMED_OUT, and acquire logs the holder, its pid and how long it has held the lock.

The weakness is that nothing on the client side measures time. After the short spin, the loop in transact calls recv with MSG_PEEK | MSG_TRUNC on a blocking socket. If pivd is stopped by a signal, deadlocked or blocked on something slow, the socket stays open, so recv neither fails nor returns. The caller's limit has been sent to a process that is not acting on it.

Opening the connection has the same problem. connectMdm calls connect, sends the hello and then blocks in recv for the two-word reply. The kernel completes a connect as long as the listening socket has room in its backlog, so a stopped pivd looks reachable and the hello reply never arrives. Once the backlog is full, connect itself blocks. A thread making its first request would hang before MDM_LOCK is even sent, so a limit on the lock answer alone would not be enough.

This matters because callers choose the timed form in order to get control back. The image code asks for the lock with 5000 ms and checks for ORVRET_SUCCESS, and the owner classes choose between the timed and the unlimited form according to the limit they are given. Both rely on a timed request returning.

I want one deadline for the whole exchange, fixed when acquire starts and passed down through transact and connectMdm. Separate limits for the connect, the hello and the answer would add up, and the caller could wait several times what it asked for. A small Deadline class holds the end time on the monotonic clock. A default-constructed Deadline means no limit, so every other call of transact keeps its present form and its present wait.

The client deadline must not replace pivd's own time-out. pivd's answer is the better one, because it names the holder. If both limits ran out at the same moment, the client would often give up just before that answer arrived and the log line would lose its most useful part. So the deadline is timeoutMs plus kAnswerGraceMs, which I set to 3000. That leaves pivd time to report a normal time-out even when it is busy, and still bounds the wait when it is not answering.

Setting SO_RCVTIMEO on the socket once would be shorter, but it does not fit here. The connection is kept between requests, and a thread may make a timed lock request and later an unlimited one on the same socket. The option would have to be set and cleared around each exchange, and it restarts for every recv instead of following one end time. Calling poll with the time left before each blocking recv expresses a deadline directly. waitForPivd does that, retries after EINTR with the time then left, and returns at once when there is no limit, so unlimited requests make no extra system call.

connect is the exception, because poll cannot wait for room in the backlog of a local socket. On Linux, SO_SNDTIMEO bounds that wait and connect then fails with EAGAIN. I set it only for a limited deadline, to at least 1 ms because zero would mean no limit, and I clear it after the hello so that it does not affect later sends. The sends themselves are left alone: a thread has probably no more than an unlock and one request under way at a time, which is far too little to fill the socket buffer.

Since connecting can now fail with two different results, I move connect and the hello into greetPivd and let connectMdm close the descriptor in one place. The hello keeps its fields and their order, so pivd sees the same protocol. A refused connection or a wrong reply still gives ORVRET_DISCONNECTED; only running out of time gives ORVRET_TIMED_OUT.

When the deadline passes in transact, the connection has to go as well. pivd may wake up later and grant the request it finds in its queue. On a connection that stayed open, that late grant could be taken for the answer to the next lock request, and pivd would count this thread as the holder while the thread believes it is not. Calling c.drop(), which the loop already does for a connection it gives up, avoids both. pivd then finds the connection closed and probably releases the lock as it does for any client that goes away. That part is worth checking against pivd.

acquire then has to tell two kinds of ORVRET_TIMED_OUT apart. With no answer there is no payload, and the existing branch would log a holder of "?" with pid 0 and 0 ms, which is misleading. After an exchange that was cut off, t_conn.fd is negative, whereas pivd's own time-out arrives over a connection that is still open. I test for that and log that pivd does not answer. The result stays ORVRET_TIMED_OUT in both cases, since to the caller both mean that the lock was not obtained in time.

Take a caller that asks with timeoutMs 5000 while pivd is stopped. Under the present lines it sends the request, recv blocks, and the call returns only if pivd is resumed or its socket closes. Under the new lines the deadline is 8000 ms after the call starts; poll runs out there, the connection is dropped and the caller gets ORVRET_TIMED_OUT. If pivd is healthy and another program keeps the lock, pivd answers after about 5000 ms, well inside the 8000 ms, and the log names the holder as before.

The edges are few. A timeoutMs of 0 still asks for an immediate answer, but waits at most 3000 ms for it. The largest timed value, kLockForever - 1, is added in 64 bits and so cannot wrap, and leftMs cuts the remainder to what poll accepts while the loop goes round again. An answer that is already queued when the deadline passes is still read, because poll with 0 reports it. kLockForever gives a Deadline without a limit, and orvMdm_init passes one too, since its caller names no limit.

A test should use a listening socket that accepts nothing and check that a request with a limit of 100 ms returns ORVRET_TIMED_OUT after roughly 3100 ms and leaves orvLck_isHeldByMe false. A second case should answer the hello but not the lock request, to cover the wait in transact. A third should let a real pivd time out on a lock held elsewhere and check that the result still arrives near the requested limit. Finally, a timed request followed by an ordinary one on the same thread should show that the send limit does not outlive the hello.

@@ -18,11 +18,14 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 using namespace orvwire;
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr long kSpinNs = 40000;
+// pivd keeps the time limit of a lock request itself and names the holder when it runs out. The
+// client waits this much longer for that answer before it takes pivd for stuck.
+constexpr UINT32 kAnswerGraceMs = 3000;
+
+// The moment by which an exchange with pivd must be over, connecting included. A default one
+// sets no limit.
+class Deadline {
+public:
+  Deadline() = default;
+  explicit Deadline(UINT64 ms) : endMs_(orvClock_monoMs() + ms), limited_(true) {}
+  bool limited() const { return limited_; }
+  // What is left of a limited one, cut to what poll takes; 0 once it has passed.
+  int leftMs() const
+  {
+    UINT64 now = orvClock_monoMs();
+    if (now >= endMs_)
+      return 0;
+    return (int)std::min<UINT64>(endMs_ - now, std::numeric_limits<int>::max());
+  }
+
+private:
+  UINT64 endMs_ = 0;
+  bool limited_ = false;
+};
+
 std::atomic<UINT32> g_eid{0};
 std::atomic<bool> g_init{false};
 std::atomic<pthread_t> g_initThread{};
@@ -54,7 +82,64 @@
 };
 thread_local MdmConn t_conn;
 
-OrvRet connectMdm(MdmConn &c)
+// Waits until there is something to read from pivd (its end of the connection included). Without
+// a limit it returns at once and leaves the waiting to recv.
+OrvRet waitForPivd(int fd, const Deadline &deadline)
+{
+  if (!deadline.limited())
+    return ORVRET_SUCCESS;
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, deadline.leftMs());
+    if (n > 0)
+      return ORVRET_SUCCESS;
+    if (n < 0 && errno != EINTR)
+      return ORVRET_DISCONNECTED;
+    if (n == 0 && deadline.leftMs() == 0)
+      return ORVRET_TIMED_OUT;
+  }
+}
+
+// 0: no limit.
+void setSendLimit(int fd, int ms)
+{
+  struct timeval tv = {};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Connects fd to pivd and exchanges the hello. The caller closes fd when this fails.
+OrvRet greetPivd(int fd, const struct sockaddr_un &sa, const Deadline &deadline)
+{
+  // connect waits while pivd's backlog is full, and poll cannot watch for that: the send limit
+  // bounds this wait, which then ends with EAGAIN.
+  if (deadline.limited())
+    setSendLimit(fd, std::max(deadline.leftMs(), 1));
+  if (connect(fd, (const struct sockaddr *)&sa, sizeof(sa)) != 0)
+    return deadline.limited() && errno == EAGAIN ? ORVRET_TIMED_OUT : ORVRET_DISCONNECTED;
+  Writer w;
+  w.u32(MDM_HELLO);
+  w.u32(kMdmMagic);
+  w.u32(g_eid.load());
+  w.s32(getpid());
+  w.s32((SINT32)syscall(SYS_gettid));
+  w.str(program_invocation_short_name);
+  if (send(fd, w.data().data(), w.data().size(), MSG_NOSIGNAL) != (ssize_t)w.data().size())
+    return ORVRET_DISCONNECTED;
+  OrvRet r = waitForPivd(fd, deadline);
+  if (r != ORVRET_SUCCESS)
+    return r;
+  UINT32 reply[2] = {0, 0};
+  if (recv(fd, reply, sizeof(reply), 0) != sizeof(reply) || reply[0] != MDM_HELLO || reply[1] != ORVRET_SUCCESS)
+    return ORVRET_DISCONNECTED;
+  // The connection outlives this exchange and serves requests without a limit as well.
+  if (deadline.limited())
+    setSendLimit(fd, 0);
+  return ORVRET_SUCCESS;
+}
+
+OrvRet connectMdm(MdmConn &c, const Deadline &deadline)
 {
   struct sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
@@ -82,22 +167,10 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return ORVRET_INTERNAL_ERROR;
-  if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) != 0) {
+  OrvRet r = greetPivd(fd, sa, deadline);
+  if (r != ORVRET_SUCCESS) {
     close(fd);
-    return ORVRET_DISCONNECTED;
-  }
-  Writer w;
-  w.u32(MDM_HELLO);
-  w.u32(kMdmMagic);
-  w.u32(g_eid.load());
-  w.s32(getpid());
-  w.s32((SINT32)syscall(SYS_gettid));
-  w.str(program_invocation_short_name);
-  UINT32 reply[2] = {0, 0};
-  if (send(fd, w.data().data(), w.data().size(), MSG_NOSIGNAL) != (ssize_t)w.data().size() ||
-      recv(fd, reply, sizeof(reply), 0) != sizeof(reply) || reply[0] != MDM_HELLO || reply[1] != ORVRET_SUCCESS) {
-    close(fd);
-    return ORVRET_DISCONNECTED;
+    return r;
   }
   c.fd = fd;
   c.pid = getpid();
@@ -118,13 +191,14 @@
   }
 }
 
-// One request and its response. resp receives the response payload after op and result.
-OrvRet transact(MdmOp op, const Writer &payload, std::string *resp)
+// One request and its response. resp receives the response payload after op and result. When the
+// deadline passes first, the result is ORVRET_TIMED_OUT and the connection is gone.
+OrvRet transact(MdmOp op, const Writer &payload, std::string *resp, const Deadline &deadline = Deadline())
 {
   if (!g_init.load())
     return ORVRET_INTERNAL_ERROR;
   MdmConn &c = t_conn;
-  OrvRet r = connectMdm(c);
+  OrvRet r = connectMdm(c, deadline);
   if (r != ORVRET_SUCCESS)
     return r;
   std::string req;
@@ -141,6 +215,13 @@
   if (orvSpin_worthwhile())
     spinForAnswer(c.fd);
   for (;;) {
+    r = waitForPivd(c.fd, deadline);
+    if (r != ORVRET_SUCCESS) {
+      // A late answer must not meet the next request, nor a late grant leave this thread the
+      // holder without its knowledge: both end with the connection.
+      c.drop();
+      return r;
+    }
     char peek[8];
     ssize_t len = recv(c.fd, peek, sizeof(peek), MSG_PEEK | MSG_TRUNC);
     if (len < 0 && errno == EINTR)
@@ -224,7 +305,7 @@
   g_init = true;
   g_initThread = pthread_self();
   // Connect now, so that a missing pivd is seen at start-up rather than at the first object call.
-  return connectMdm(t_conn);
+  return connectMdm(t_conn, Deadline());
 }
 
 void orvMdm_cleanup(void)
@@ -250,10 +331,15 @@
   w.u32(timeoutMs);
   w.str(caller ? caller : "");
   std::string resp;
-  OrvRet r = transact(MDM_LOCK, w, &resp);
+  Deadline deadline = timeoutMs == kLockForever ? Deadline() : Deadline((UINT64)timeoutMs + kAnswerGraceMs);
+  OrvRet r = transact(MDM_LOCK, w, &resp, deadline);
   if (r == ORVRET_SUCCESS) {
     t_conn.held = true;
     snprintf(t_conn.lockCaller, sizeof(t_conn.lockCaller), "%s", caller ? caller : "");
+  } else if (r == ORVRET_TIMED_OUT && t_conn.fd < 0) {
+    // pivd's own time-out comes over a connection that stays open; without one, the deadline
+    // has passed and there is no holder to name.
+    orvLog_error("lock not granted to %s within %u ms: pivd does not answer", caller ? caller : "?", timeoutMs);
   } else if (r == ORVRET_TIMED_OUT) {
     Reader rd(resp.data(), resp.size());
     char holder[96] = "?";
